The URL cache purge tests purge once per case, always with tracing on. They do not check that a later purge removes an entry that was locked earlier, that short cache records are read correctly after longer ones, or that deletion works with tracing off. A regression in any of these would go unnoticed. Please cover these three situations, with tracing left on after each purge as it is today. Also, in the one-entry case, a purge that never closes its walk should end the test with a clean failure instead of reading past an empty list.

The fixture's only way to run a purge is PurgeAndTrace, which sets DebugTrace().Enabled to true, installs a ScopedTraceCapture and calls cleaners.PurgeUrlCache(). Everything a case learns about the trace comes from that one path. As a result, the deletion work is exercised only while the sender is enabled, although a purge outside debug mode has to remove the same entries. PurgeUrlCache is documented as deleting every cookie, history and normal entry, and nothing in that promise depends on tracing.

A second gap is that each case purges once. An entry that another program holds open stays in the cache, and the mixed case already expects http://locked/ to survive. What matters to a user is that the next purge gets rid of it once it is free. I want one case that purges, clears the locked flag on the remaining fake entries and purges again with the same cleaners object. That also shows that no state carries over from one walk to the next and that each walk is closed with its own non-zero handle.

The third gap concerns record sizes. TFakeUrlCache records a contract breach when a record buffer is not exactly as large as the size query said. The mixed case checks this, but its URLs only stay the same length or grow in cache order: http://n/ has 9 characters, Cookie:me@c/ has 12, and Visited: me@h/ and http://sticky/ have 14 each. A walk that kept the previous size whenever it was already big enough would pass there. Three normal entries in falling length, starting with a URL that carries 300 filler characters, force the size to shrink twice, so a kept size would show up as a breach. 300 characters is clearly longer than the other URLs, yet far below the 4096 bytes of text that a trace record can carry, so the case does not touch that limit.

For the case without tracing, I give PurgeAndTrace a tracing parameter that defaults to true, so existing calls keep their meaning. The alternative is to set the flag inside the new test and call the cleaner directly, but the helper would still overwrite the flag, and the capture code would be repeated. DebugTrace() is process-wide, so a flag left at false could silence later tests in the same binary. For that reason the helper sets Enabled back to true right after the purge, which matches its present habit of leaving tracing on. Restoring the earlier value instead would change what later tests find, and I see no need for that. PurgeUrlCache absorbs its own failures, so a plain assignment after the call is enough and no guard object is needed.

Two of the new cases need the list of visited URLs, which the mixed case extracts with a loop over lines starting with "Delete --- ". I move that loop into a small function next to kRule, since it needs nothing from the fixture. The function takes the length from the prefix itself instead of the literal 11. For the input "Delete --- http://n/" the present loop yields http://n/, and the function yields the same, because the prefix is 11 characters long. Lines such as "Repeat" are skipped as before, so the expectation on deleteLines in the mixed case keeps its meaning.

The one-entry case has a smaller weakness. It compares closed.size() with 1 through EXPECT_EQ and then reads closed[0]. If the walk were never closed, the first check would record a failure and the test would carry on to index an empty vector, which is undefined behaviour and may crash the run. With ASSERT_EQ the test stops at the size check, and the failure message stays readable. When the purge works, both forms behave the same.

As a concrete example, take the entries http://locked/ (normal and locked), http://sticky/ and http://n/. The first purge visits all three and deletes only http://n/. After the locks are cleared, the second purge visits http://locked/ and http://sticky/, and the deleted list becomes http://n/ followed by http://locked/. The sticky entry remains, and closed holds two handles.

With tracing off, the entries http://n/, http://sticky/ and Cookie:me@c/ should give an empty list of lines, because the sink receives only what an enabled sender sends. The deleted list should be http://n/ and Cookie:me@c/, with one close. Under the present helper this input cannot be tried at all through the fixture, since Enabled is always set to true before the purge.

I deliberately do not compare the complete trace for walks over several entries. The lines between two visits depend on details of the cleaner that I would have to check first, and the URLs visited, the deletions and the closes already pin down what these cases are about. I also leave the contract check out of the empty-cache case, because closing handle 0 may well count as a breach in the fake.

@@ -12,18 +12,30 @@
 // Separator line of 51 '=' characters, traced once for each entry the walk visits.
 const std::string kRule(51, '=');
 
+// The URLs of the "Delete --- " lines among `lines`, in the order they were traced.
+std::vector<std::string> DeleteLineUrls(const std::vector<std::string>& lines) {
+    const std::string prefix = "Delete --- ";
+    std::vector<std::string> urls;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            urls.push_back(line.substr(prefix.size()));
+    }
+    return urls;
+}
+
 class PurgeUrlCacheTest : public ::testing::Test {
   protected:
     TCleaningFakes fakes;
     // The cleaners run over the fake platform, whose URL cache the tests fill directly.
     TCleaners cleaners{fakes.Platform(), fakes.settings};
 
-    std::vector<std::string> PurgeAndTrace() {
-        // Tracing is switched on and left on; only lines traced inside the capture's scope are
-        // returned, as plain text.
-        DebugTrace().Enabled = true;
+    std::vector<std::string> PurgeAndTrace(bool tracing = true) {
+        // The purge runs with tracing on or off as asked, and tracing is left on after it; only
+        // lines traced inside the capture's scope are returned, as plain text.
+        DebugTrace().Enabled = tracing;
         ScopedTraceCapture capture;
         cleaners.PurgeUrlCache();
+        DebugTrace().Enabled = true;
         std::vector<std::string> lines;
         for (const auto& line : capture.lines)
             lines.push_back(line.text);
@@ -40,7 +52,7 @@
                                                          "FreeMem", "FindNextUrlCacheEntry", "GetMem", "repeat end",
                                                          "FreeMem", "FindCloseUrlCache"}));
     EXPECT_TRUE(fakes.urlCache.entries.empty());
-    EXPECT_EQ(fakes.urlCache.closed.size(), 1u);
+    ASSERT_EQ(fakes.urlCache.closed.size(), 1u);
     // The handle passed to close is the non-zero one from the first lookup.
     EXPECT_NE(fakes.urlCache.closed[0], 0u);
 }
@@ -60,11 +72,7 @@
               (std::vector<std::string>{"http://n/", "Cookie:me@c/", "Visited: me@h/", "http://sticky-normal/"}));
     EXPECT_TRUE(fakes.urlCache.HasEntry("http://sticky/"));
     EXPECT_TRUE(fakes.urlCache.HasEntry("http://locked/"));
-    std::vector<std::string> deleteLines;
-    for (const std::string& line : lines) {
-        if (line.rfind("Delete --- ", 0) == 0)
-            deleteLines.push_back(line.substr(11));
-    }
+    const std::vector<std::string> deleteLines = DeleteLineUrls(lines);
     // A Delete line is traced for every entry the walk visits, in cache order, whether or not the
     // entry was removed.
     EXPECT_EQ(deleteLines, (std::vector<std::string>{"http://n/", "Cookie:me@c/", "Visited: me@h/", "http://sticky/",
@@ -76,6 +84,47 @@
     EXPECT_TRUE(fakes.urlCache.contractBreaches.empty()) << fakes.urlCache.contractBreaches.front();
 }
 
+TEST_F(PurgeUrlCacheTest, LaterPurgeDeletesAnEntryThatIsNoLongerLocked) {
+    fakes.urlCache.entries = {{"http://locked/", cache_entry::kNormal, /*locked=*/true},
+                              {"http://sticky/", cache_entry::kSticky},
+                              {"http://n/", cache_entry::kNormal}};
+    EXPECT_EQ(DeleteLineUrls(PurgeAndTrace()),
+              (std::vector<std::string>{"http://locked/", "http://sticky/", "http://n/"}));
+    EXPECT_EQ(fakes.urlCache.deleted, (std::vector<std::string>{"http://n/"}));
+
+    for (TFakeUrlCache::Entry& entry : fakes.urlCache.entries)
+        entry.locked = false;
+    // The second walk visits what the first one left, and the sticky entry stays once more.
+    EXPECT_EQ(DeleteLineUrls(PurgeAndTrace()), (std::vector<std::string>{"http://locked/", "http://sticky/"}));
+    EXPECT_EQ(fakes.urlCache.deleted, (std::vector<std::string>{"http://n/", "http://locked/"}));
+    EXPECT_TRUE(fakes.urlCache.HasEntry("http://sticky/"));
+    // Each walk is closed once, with its own handle.
+    ASSERT_EQ(fakes.urlCache.closed.size(), 2u);
+    EXPECT_NE(fakes.urlCache.closed[0], 0u);
+    EXPECT_NE(fakes.urlCache.closed[1], 0u);
+}
+
+TEST_F(PurgeUrlCacheTest, ShorterEntriesAfterALongOneGetBuffersOfTheirOwnSize) {
+    // Every record is shorter than the one before it, so a buffer size kept from the previous
+    // entry would be a contract breach.
+    const std::vector<std::string> urls = {"http://long/" + std::string(300, 'x'), "http://middle/", "http://n/"};
+    for (const std::string& url : urls)
+        fakes.urlCache.entries.push_back({url, cache_entry::kNormal});
+    EXPECT_EQ(DeleteLineUrls(PurgeAndTrace()), urls);
+    EXPECT_EQ(fakes.urlCache.deleted, urls);
+    EXPECT_EQ(fakes.urlCache.contractBreaches, std::vector<std::string>{});
+}
+
+TEST_F(PurgeUrlCacheTest, DeletesWithoutTracing) {
+    fakes.urlCache.entries = {{"http://n/", cache_entry::kNormal},
+                              {"http://sticky/", cache_entry::kSticky},
+                              {"Cookie:me@c/", cache_entry::kCookie}};
+    EXPECT_EQ(PurgeAndTrace(/*tracing=*/false), std::vector<std::string>{});
+    EXPECT_EQ(fakes.urlCache.deleted, (std::vector<std::string>{"http://n/", "Cookie:me@c/"}));
+    EXPECT_TRUE(fakes.urlCache.HasEntry("http://sticky/"));
+    EXPECT_EQ(fakes.urlCache.closed.size(), 1u);
+}
+
 TEST_F(PurgeUrlCacheTest, EmptyCacheWritesOnlyTheClosingLines) {
     EXPECT_EQ(PurgeAndTrace(), (std::vector<std::string>{"FindFirstUrlCacheEntry", "GetMem", "FindFirstUrlCacheEntry",
                                                          "repeat end", "FreeMem", "FindCloseUrlCache"}));
